The City only looks right while its streets share one width of 16 m. Every crossing is paved as a 16 m square, each street is interrupted by its own width instead of the width of the street it meets, and all blocks are inset by the width of the first road in the network. A network that mixes avenues and side streets therefore gets bare gaps or overlapping asphalt at crossings, zebras in the carriageway and pavements laid on the road. Streets of different widths should meet cleanly, with blocks starting at the kerbs. A city of 16 m streets must look as it does now.

Every `CareerRoad` carries its own `width`, but the City uses that value consistently only for the strip it lays along the street. Three other places assume that all streets are equally wide: the cutting of streets at crossings, the paving of the crossings, and the blocks between the streets. The comments there admit it. One says the squares fit together only for streets 16 m wide, and another says the first road's width stands for all of them.

The cutting is wrong in principle, not just in a constant. `Streets` computes `half` from `road.width` and removes `c - half` to `c + half` around each crossing. The length of street that a crossing occupies is the width of the other street, not of the street being cut. The two are interchangeable only when they are equal, which is why the mistake has no effect in a uniform grid.

A concrete case shows the result. Take a 12 m street, 200 m long, that crosses a 24 m street at 100 m. Today the narrow street is interrupted from 94 to 106, while the square covers 92 to 108. Strip and square overlap by 2 m on each side, and both lie at `kRoadLift`, so they are coplanar and will probably flicker. The wide street is interrupted for 12 m on either side of the crossing, but the square reaches only 8 m, so 4 m of carriageway is missing on each side.

The zebras follow the wrong cut. On the narrow street the piece before the crossing ends at 94, so its bars are centred at 91.5 and cover 90 to 93. The wide street's carriageway starts at 88, so the bars lie inside it. With the right gap the piece ends at 88, the bars are centred at 85.5, and they cover 84 to 87, one metre short of the crossing.

So a cut has to hold two values: its position and half the width of the street that causes it. I put them in a small `StreetCut` with `lo()` and `hi()` for the two edges. The block code needs the same pair, because there a street is a line at a world x or z with half a width on either side. One type can therefore serve both, and the edge arithmetic is written once.

Unequal widths also break the simple walk from cut to cut. With one shared half width, sorting by centre also sorts both edges, and `from` only ever grows. With mixed widths, a cut centred at 50 with half width 12 covers 38 to 62, and a neighbour at 56 with half width 4 covers 52 to 60. Assigning `from` the second far edge would move it back from 62 to 60 and start the next strip inside the wide crossing. Sorting by the lower edge and keeping the maximum far edge treats the gaps as merged intervals, which handles both ends correctly.

I move this walk into a helper, `Stretches`, which returns each remaining piece together with two flags that say whether its ends meet a crossing. The current code discovers that afterwards by searching all cuts for one that lies half a width from the piece end, within 0.01. That search could be adapted to compare against `lo()` and `hi()`, but the walk already knows the answer when it creates the piece. Recording it there removes the tolerance and gives the same answer for equal widths: the first piece has a loose start if no cut precedes it, and the last piece has a loose end if no cut follows it.

The paving of a crossing becomes a rectangle. Its extent across a street is that street's width, so a crossing of a street along x with one along z measures the z street's width in x and the x street's width in z. In the example this is 24 by 12 m when the wide street runs along z. I could turn the quad by the street's yaw instead, but this would also turn the texture at some existing crossings. The current squares are laid with yaw 0 and the block code already relies on streets along an axis, so choosing the order of the two sizes is enough and leaves 16 m crossings unchanged.

The rectangle can be laid as soon as the crossing is found, still only when `j > i`, so that a pair of streets does not pave the same spot twice. The crossings then go into their batch in the same order as today. The `crossPts` vector loses its purpose: the caller only hands it in and silences it with a `(void)` cast at the end. It goes, along with the parameter. `Streets` is called only from the City builder, and `BuildCityEnvironment` keeps its signature, so its callers are unaffected.

The blocks need the same correction. Suppose the first road is 16 m wide and two neighbouring streets stand at x = 0 with 16 m and x = 200 with 24 m. Today the block runs from 8 to 192, although the second street's kerb is at 188, so the outer 4 m of the block lie on the carriageway and the pavement goes there. The scatter rules measure their margin from each road's real edge, so they probably also reject most of the building front on that side. Taking `hi()` of the lower street and `lo()` of the upper one gives 8 to 188.

Using the first road has a further oddity: `net.roads.front()` may be a road with more than two points, which the street grid skips altogether, and its width would still set every block. Reading the width in the loop that collects `xs` and `zs` restricts it to the streets that actually bound blocks. The fallback of 8 m for an empty network is no longer needed, because without streets the block loops do not run and the skyline is guarded by the check that both lists are filled.

The skyline ring uses one distance for all four sides, so it needs a single half width. Using only the last street's would ignore a wide street on the low side. I take the largest half width of the four outer streets and add it to the same maximum position as before. For equal widths this is exactly the present value. Adding the low-side positions as well would change the ring for a grid that is not centred, and that is a separate question from width.

The main constraint is that a city of 16 m streets stays identical, since scenery is drawn from a running seed and a small shift in a block could change everything after it. For a 200 m street with crossings at 0, 100 and 200, the present code gives pieces from 8 to 92 and from 108 to 192. The new walk gives the same values from the same arithmetic, with zebras at all four ends. The rectangles are 16 by 16, and the block edges and ring distance are unchanged.

A test should pin both sides. For uniform 16 m streets, the meshes should keep their vertex counts and bounds. For a 12 m street crossing a 24 m one, the crossing mesh should measure 24 by 12 m, no strip should enter that rectangle, and the zebra bars should end a metre before it. A block between streets of 16 m and 24 m should have its pavement begin at 8 m from the first centre line and 12 m from the second. A pair of overlapping cuts is worth a case too, because it is the one input where the order and the maximum matter.

@@ -102,40 +102,73 @@
     bool lot = false;  // a place fills it
 };
 
+// Where a line runs across a street: the position of the street's centre on that line, and half the
+// street's width. The line is either another street, with positions in metres from its start, or a
+// world axis, with positions in world x or z.
+struct StreetCut {
+    float at;
+    float half;
+    float lo() const { return at - half; }
+    float hi() const { return at + half; }
+};
+
+bool ByLowEdge(const StreetCut& a, const StreetCut& b) { return a.lo() < b.lo(); }
+
+// A piece of a street between crossings, in metres from the street's start. The flags tell which
+// ends meet a crossing; a street's own loose end meets none.
+struct Stretch {
+    float from, to;
+    bool crossingAtFrom, crossingAtTo;
+};
+
+// What remains of a street of the given length once the streets across it are cut out. A 200 m
+// street cut at 0, 100 and 200 by streets 16 m wide gives 8 to 92 and 108 to 192; if the middle one
+// is 24 m wide, it gives 8 to 88 and 112 to 192. Stretches of half a metre or less are dropped.
+std::vector<Stretch> Stretches(std::vector<StreetCut> cuts, float length) {
+    // The cuts may differ in width and overlap. Going by their low edges and never moving back from
+    // the furthest high edge treats overlapping cuts as one gap.
+    std::sort(cuts.begin(), cuts.end(), ByLowEdge);
+    std::vector<Stretch> out;
+    float from = 0.0f;
+    bool afterCrossing = false;
+    for (const StreetCut& c : cuts) {
+        if (c.lo() > from + 0.5f) out.push_back({from, c.lo(), afterCrossing, true});
+        from = std::max(from, c.hi());
+        afterCrossing = true;
+    }
+    if (length > from + 0.5f) out.push_back({from, length, afterCrossing, false});
+    return out;
+}
+
 // Draws the two-point roads only; roads with more points are skipped here and cut nobody else's
-// street. A street is cut at its crossings, the stretches between are laid as strips with zebra
-// bars, and the crossings are filled with plain squares so that lane marks don't run through them.
-void Streets(const CareerRoadNetwork& net, Batch& roads, Batch& crossings, Batch& paint, std::vector<Vec2>& crossPts) {
+// street. A street is cut at its crossings by the width of the street it meets, the stretches
+// between are laid as strips with zebra bars, and the crossings are filled with plain rectangles so
+// that lane marks don't run through them.
+void Streets(const CareerRoadNetwork& net, Batch& roads, Batch& crossings, Batch& paint) {
     for (std::size_t i = 0; i < net.roads.size(); ++i) {
         const CareerRoad& road = net.roads[i];
         if (road.points.size() != 2) continue;
         const Vec2 a = road.points.front(), b = road.points.back();
         const float len = glm::length(b - a);
         const Vec2 dir = (b - a) / len;
-        std::vector<float> cuts;  // distances along the road of its crossings
+        std::vector<StreetCut> cuts;  // its crossings, each as wide as the other street
         for (std::size_t j = 0; j < net.roads.size(); ++j) {
-            if (j == i || net.roads[j].points.size() != 2) continue;
-            if (auto c = Cross(road, net.roads[j])) {
-                cuts.push_back(glm::dot(*c - a, dir));
-                // Both streets of a pair find the same crossing. Recording it only for the lower
-                // index keeps two identical squares from being laid on one spot.
-                if (j > i) crossPts.push_back(*c);
-            }
-        }
-        // The walk below moves from one cut to the next, so the distances must be ascending.
-        std::sort(cuts.begin(), cuts.end());
+            const CareerRoad& other = net.roads[j];
+            if (j == i || other.points.size() != 2) continue;
+            if (auto c = Cross(road, other)) {
+                cuts.push_back({glm::dot(*c - a, dir), other.width * 0.5f});
+                // Both streets of a pair find the same crossing. Paving it only for the lower
+                // index keeps two identical rectangles from being laid on one spot.
+                if (j < i) continue;
+                // Across each street the rectangle is as wide as that street. Like the blocks, this
+                // relies on streets running along an axis.
+                const Vec2 size = std::abs(dir.x) > 0.5f ? Vec2(other.width, road.width) : Vec2(road.width, other.width);
+                crossings.GroundQuad(*c, size, 0.0f, kRoadLift, Vec4(1.0f), 1.0f / 8.0f);
+            }
+        }
         const float half = road.width * 0.5f;
-        float from = 0.0f;
-        std::vector<std::pair<float, float>> pieces;
-        for (float c : cuts) {
-            // Keeps the stretch up to the near edge of the crossing, then resumes at its far edge.
-            // A 200 m street 16 m wide with cuts at 0, 100 and 200 gives the pieces 8 to 92 and
-            // 108 to 192. Stretches of half a metre or less are dropped.
-            if (c - half > from + 0.5f) pieces.push_back({from, c - half});
-            from = c + half;
-        }
-        if (len > from + 0.5f) pieces.push_back({from, len});
-        for (auto [s0, s1] : pieces) {
+        for (const Stretch& piece : Stretches(cuts, len)) {
+            const float s0 = piece.from, s1 = piece.to;
             Vec2 p0 = a + dir * s0, p1 = a + dir * s1;
             auto strip = ProceduralMesh::RoadStrip({Vec3(p0.x, 0.0f, p0.y), Vec3(p1.x, 0.0f, p1.y)}, road.width,
                                                    1.0f / 12.0f, false, kRoadLift);
@@ -143,12 +176,8 @@
             // Zebra crossings at the ends that meet a crossing.
             const float yaw = glm::degrees(std::atan2(dir.x, dir.y));
             for (int end = 0; end < 2; ++end) {
-                // A piece end counts only if it lies half a width from a cut, on the matching
-                // side. A street's own loose end matches none and gets no zebra.
-                bool atCrossing = std::any_of(cuts.begin(), cuts.end(), [&](float c) {
-                    return std::abs((end == 0 ? s0 : s1) - (c + (end == 0 ? half : -half))) < 0.01f;
-                });
-                if (!atCrossing) continue;
+                // A street's own loose end gets no zebra.
+                if (!(end == 0 ? piece.crossingAtFrom : piece.crossingAtTo)) continue;
                 // The bars are 3 m long and centred 2.5 m in, so the zebra covers 1 to 4 m from
                 // the end of the piece.
                 float along = end == 0 ? s0 + 2.5f : s1 - 2.5f;
@@ -163,9 +192,6 @@
             }
         }
     }
-    // The squares have a fixed side of 16 m, while the gaps cut above are as long as the street is
-    // wide. They fit together only for streets 16 m wide, so change both together.
-    for (const Vec2& c : crossPts) crossings.GroundQuad(c, Vec2(16.0f), 0.0f, kRoadLift, Vec4(1.0f), 1.0f / 8.0f);
 }
 
 // toRoad must be a unit vector, because the arm and lamp are placed by multiples of it. The lamp
@@ -418,29 +444,27 @@
     GameObject* groundBody = SolidBox("Ground Collider", colliders, Vec3(0.0f, -0.5f, 0.0f), Vec3(5000.0f, 1.0f, 5000.0f));
     groundBody->name = "Ground Collider";
 
-    std::vector<Vec2> crossPts;
-    Streets(net, roads, crossings, paint, crossPts);
+    Streets(net, roads, crossings, paint);
 
     // Blocks between the streets.
-    std::vector<float> xs, zs;
+    std::vector<StreetCut> xs, zs;
     for (const CareerRoad& r : net.roads) {
         if (r.points.size() != 2) continue;
         // Sorts streets by direction: constant x goes to xs, anything else to zs by the z of its
         // first point. This relies on two-point roads running along an axis.
-        if (std::abs(r.points[0].x - r.points[1].x) < 0.1f) xs.push_back(r.points[0].x);
-        else zs.push_back(r.points[0].y);
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(zs.begin(), zs.end());
-    // The first road's width stands for all of them, so the blocks meet the kerbs only while the
-    // streets share one width.
-    const float half = net.roads.empty() ? 8.0f : net.roads.front().width * 0.5f;
+        const float half = r.width * 0.5f;
+        if (std::abs(r.points[0].x - r.points[1].x) < 0.1f) xs.push_back({r.points[0].x, half});
+        else zs.push_back({r.points[0].y, half});
+    }
+    std::sort(xs.begin(), xs.end(), ByLowEdge);
+    std::sort(zs.begin(), zs.end(), ByLowEdge);
     int seed = 1;
     // Writing the bound as i + 1 < size keeps it right for an empty list, where size() - 1 would
     // wrap round to a huge number.
     for (std::size_t i = 0; i + 1 < xs.size(); ++i)
         for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
-            Block b{Vec2(xs[i] + half, zs[j] + half), Vec2(xs[i + 1] - half, zs[j + 1] - half)};
+            // Each side of the block lies on the kerb of the street that runs along it.
+            Block b{Vec2(xs[i].hi(), zs[j].hi()), Vec2(xs[i + 1].lo(), zs[j + 1].lo())};
             // A place takes over the block if its centre is within a metre of the block's and its
             // width is more than the block's less 2 m; in a 184 m block that means over 182 m.
             // Such a block gets neither pavement nor buildings. Smaller places leave the block in
@@ -458,7 +482,9 @@
         // The same distance is used on all four sides, which suits a grid centred on the origin.
         // The step of 34 m against widths under 28 m leaves at least 6 m between neighbours on a
         // side.
-        const float outer = std::max(xs.back(), zs.back()) + half;
+        // The widest of the four outer streets therefore counts for every side.
+        const float widest = std::max({xs.front().half, xs.back().half, zs.front().half, zs.back().half});
+        const float outer = std::max(xs.back().at, zs.back().at) + widest;
         for (int side = 0; side < 4; ++side)
             for (float s = -outer - 60.0f; s < outer + 60.0f; s += 34.0f) {
                 ++seed;
@@ -663,7 +689,6 @@
     glow.Write("City Lamps", root, {k.glow}, false);
     // Trees are gathered either way, but without a tree material they are not written.
     if (k.tree) trees.Write("City Trees", root, {k.tree});
-    (void)crossPts;
 }
 
 }  // namespace haulage::career_detail
